A failure in the single-byte token tests is hard to act on. The random test claims that every run tries the same 400 texts, but the texts depend on which standard library builds the test. When one differs, its bytes are printed raw, so control characters and stray lead bytes are lost or garbled. The nesting test prints the depth and the inner text run together. We want the same random texts everywhere, a failing random text printed so that it can be pasted back into C++ with exactly the same bytes, and a clear depth message.

The point of the random test is that a mismatch between the marked and the walked tokenizer can be taken away and studied. The comment beside the seed promises exactly that: a fixed seed, the same 400 texts, and a failure that can be reproduced. I think the present code breaks this promise in two ways, once where the texts are made and once where they are printed. The nesting test has a smaller fault of the same sort in its message.

The first fault is the line that picks count. It passes the engine through std::uniform_int_distribution<int>(1, 40). The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves open how a distribution turns that output into a number. Two standard libraries may return different counts from the same engine state, and may even draw a different number of values. From the first round on, the texts can then diverge, and a failure seen on one platform may not exist on another under the same seed and round.

The other random choices in that loop already avoid the problem, because they apply a remainder directly to random(). I take count the same way, as 1 + random() % 40, which keeps the range of 1 to 40. The remainder is very slightly uneven, since 2 to the power 32 is not a multiple of 40, but that does not matter for a mix of test pieces. Writing a distribution of my own would remove the unevenness and add code that the test does not need.

This does change which texts are tried on a platform where the distribution computes something else. I accept that, because the comparison must hold for any text and no expectation depends on a particular one. The number of rounds and the seed stay as they are. The comment has to say why the engine is used directly, otherwise someone may well put the distribution back as a tidier form.

The second fault is the failure message, which streams text as it is. About one item in five is a raw byte from 0 to 255, so a text may hold a zero byte, an escape character or half of a two-byte character. A terminal or a log viewer may swallow or replace such bytes, and what remains cannot be turned back into the input. A text made of the byte 0x81, the digit 7 and a line feed shows up today as something unprintable, a 7 and a line break.

I therefore print the text as a C++ literal. Printable ASCII stays readable, the double quote and the backslash get a backslash, and any other byte becomes an escape. Hexadecimal escapes look like the natural choice, but they have no fixed length: after \x81 a following 7 would be read as part of the same escape. An octal escape ends after at most three digits, so writing exactly three is always unambiguous. The example text then prints as "\2017\012"sv, quotes included.

The sv suffix is there for zero bytes. Without it, a pasted literal passed as a const char* to walked or marked would end at the first zero byte, because both functions take a std::string_view. With the suffix, the length comes from the literal itself. Whoever pastes the text only needs the standard string_view_literals in scope. I also print the round, so that the failing iteration can be found in a debugger without searching for the text.

In the nesting test the message streams depth and inner with nothing between them. For a depth of 300 and the inner text "123" it reads "depth 300123", which looks like one large number. With a separator it reads "depth 300, inner text 123". I do not print the whole text there, because it is hundreds of parentheses on each side and these two values already determine it.

The function that writes the literal needs its own check, since it otherwise runs only when something has already gone wrong, and a mistake in it would mislead at the worst moment. The check should pin down plain text, quotes and backslashes, a digit directly after an escaped byte, and bytes from the escaped ranges: the zero byte, the tab, 0x7f and 0xff. The expected values follow from the bytes alone, so the check does not depend on the lexicon or on the tokenizer.

Two small things follow from this. The comment at the top counts the tests as one and the other, which stops being true with a third, so it has to mention the new one. The file already uses std::string_view without including its header, and since the new function relies on it too, I include <string_view> directly. Both comparisons between the marked and the walked output keep their strictness: the same two dumps are compared with ASSERT_EQ, and only the text after them differs.

@@ -2,14 +2,16 @@
  * Checks that marking one-byte elements in a lexical tree never changes how text is tokenized. Two
  * tokenizers are built from the same definition text, one tree with the marks and one without, and
  * their token dumps are compared. One test feeds the script lexicon random mixes of token-like
- * pieces and raw bytes. The other uses a small nested definition whose nesting depth straddles the
- * tokenizer's limit.
+ * pieces and raw bytes. Another uses a small nested definition whose nesting depth straddles the
+ * tokenizer's limit. A third checks the form in which a failing random text is printed, since such
+ * a text is only useful when its exact bytes can be recovered from the message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/definition_reader.h"
@@ -65,6 +67,39 @@
   std::unique_ptr<Tokenizer> walked_, marked_;
 };
 
+// Writes a text as a C++ string_view literal of the same bytes, for failure messages: the random
+// texts hold control characters and broken byte pairs that a terminal does not show faithfully.
+// Escapes are octal with exactly three digits, because a hexadecimal escape would swallow a digit
+// that follows it. The sv suffix keeps the text whole when it contains zero bytes.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"sv";
+}
+
+TEST(SingleByteTokens, AFailingTextIsPrintedAsALiteralOfTheSameBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(asLiteral("fork (1.5);"), R"("fork (1.5);"sv)");
+  EXPECT_EQ(asLiteral("\"a\\\"b\""), R"("\"a\\\"b\""sv)");
+  // The 7 is a character of its own after the byte 0x81.
+  EXPECT_EQ(asLiteral("\2017\n"), R"("\2017\012"sv)");
+  // The zero byte does not end the text.
+  EXPECT_EQ(asLiteral("\0\t\x7f\xff"sv), R"("\000\011\177\377"sv)");
+}
+
 TEST(SingleByteTokens, TheScriptLexiconCutsRandomTextAsTheFullWalkDoes) {
   MarkedAndWalkedTokenizers tokenizers(scriptLexicalDefinition());
   const std::vector<std::string> pieces = {"$_exec_checkPoint",
@@ -91,11 +126,13 @@
                                            "!",
                                            "\xff",
                                            "\x80"};
-  // The fixed seed makes every run try the same 400 texts, so a failure can be reproduced.
+  // The fixed seed makes every run try the same 400 texts, so a failure can be reproduced. All
+  // choices take the engine's output directly: the standard fixes that sequence, while the results
+  // of a distribution differ between standard libraries.
   std::mt19937 random(2026);
   for (int round = 0; round < 400; ++round) {
     std::string text;
-    int count = std::uniform_int_distribution<int>(1, 40)(random);
+    int count = static_cast<int>(1 + random() % 40);
     for (int i = 0; i < count; ++i) {
       // About one item in five is a raw byte from the full 0 to 255 range. This mixes in bytes
       // that start no token and lead bytes cut off from the bytes that would follow them.
@@ -104,8 +141,10 @@
       else
         text += pieces[random() % pieces.size()];
     }
-    // ASSERT stops at the first differing text and prints it.
-    ASSERT_EQ(tokenizers.marked(text), tokenizers.walked(text)) << text;
+    // ASSERT stops at the first differing text and prints it in a form that can be pasted into a
+    // test.
+    ASSERT_EQ(tokenizers.marked(text), tokenizers.walked(text))
+        << "round " << round << ", text " << asLiteral(text);
   }
 }
 
@@ -128,7 +167,8 @@
   for (int depth = 300; depth <= 520; ++depth) {
     for (const char* inner : {"q", "123", "1#!2"}) {
       std::string text = std::string(depth, '(') + inner + std::string(depth, ')');
-      ASSERT_EQ(tokenizers.marked(text), tokenizers.walked(text)) << "depth " << depth << inner;
+      ASSERT_EQ(tokenizers.marked(text), tokenizers.walked(text))
+          << "depth " << depth << ", inner text " << inner;
     }
   }
   // The range covers both outcomes.
